The tests for whole-row and cell-by-cell reading claim that places outside the picture read 0, but several of those checks cannot fail. In the row test, marker values survive only until the first row is read, so a reader that skips the places right of the picture still passes. The cell walker's picture has an all-zero colour table, and no test looks at the colours a walk hands out. Make these checks fail when outside places are skipped or filled from row padding, and cover colour walks in both orders. Existing checks must stay.

The row test fills `indexes` and `colours` with 0xEE marks once, before the loop over `y`. That loop starts at `y = -1`, a row above the picture, where a correct reader writes 0 into all 16 places. From then on the marks are gone. For rows 0 to 4 the three places right of the 13-pixel picture already hold the expected 0 before the read happens, so the check there says nothing about what the read did.

Take the 8-bit case with 5 colours, and a reader that handles rows outside the picture correctly but stops writing at the picture's width on the rows inside. At `y = 0`, `x = 13`, the present lines find `indexes[13]` equal to 0, left there by the pass at `y = -1`, and the comparison with `GetPixel` succeeds. With buffers built anew for each row, `indexes[13]` is still 0xEE after the read, and `colours[13]` is still 0xEEEEEEEE, so both comparisons fail. This is the mistake the trailing three places are meant to catch.

There are two ways to restore the marks: refill the vectors at the top of each pass, or declare them inside the loop. I choose the declaration inside the loop, because it ties the marks to the row being read and leaves no state to carry over. The allocations do not matter for seven rows of 16 places. Starting the loop at 0 instead would hide the problem and would also lose the check above the picture.

The second weakness is what lies beyond the width in storage. BMP rows are padded to 4 bytes, and the fixture probably leaves that padding at 0. A reader that runs past the width into the padding would then get index 0, which is the very value the test expects outside. Setting every padding bit to 1 turns such an overrun into a wrong number. In the 4-bit case pixel 12 occupies the high half of byte 6 and the low half is padding, so an overrun at `x = 13` gives index 15 instead of 0.

The padding has to be set at bit granularity, since at 1 and 4 bits the last pixel shares its byte with padding. Starting at width times bit count and going up to eight times `Stride()` covers all the depths in the parameter list. At 32 bits the rows need no padding, so the loop does nothing. The bits are set from the high end of each byte, which matches how BMP orders pixels within a byte, so no real pixel changes. The block stays well formed, because only the content of the padding differs.

Once the padding is hostile, comparing with `GetPixel` alone is not quite enough. Both readers work from the same header values, and if they shared a mistake about the width they could agree on a padding value. The comment above the test promises 0, so I also check for a literal 0 wherever `x` or `y` is outside the picture. The comparisons with `GetPixel` stay as they are, so this only tightens the test. The comment itself says "on every side", yet reads start at `x = 0` and the left side cannot be asked for, so I name the three sides that are really tested.

The cell walker fixture has a related gap. Its colour table is sixteen entries of 0, so every colour in that picture is 0, inside and outside alike. The cancel test does walk with `PixelForm::Colors`, but it only counts cells. A walk that handed out the wrong colours, or the colour of the wrong pixel, would therefore go unnoticed, and with the present table even a colour check would be empty.

I give the fixture the colour formula the row test already uses, 0x010203 times the index plus one, and put it in one small function so that the table and the expectation cannot drift apart. For indexes 0 to 15 this gives sixteen different colours, none of them 0. Pixel (1, 0) holds index 1 and reads as 0x020406, where the present table gives 0. Pixel (0, 0) holds index 0 and reads as 0x010203, so even index 0 differs from a place outside. The index form cannot make that last distinction, which is why the colour walk is worth a test of its own.

The fixture's picture gets the same padding treatment. It is 10 pixels wide at 4 bits, so the pixels take 5 bytes of an 8-byte row, and columns 10 and 11 of the 12-column grid would fall into byte 5 if the walker overran. The existing index test then becomes stricter without a change to its own lines. The picture has to be held through a non-const pointer while the padding is set, and is moved into the request afterwards, since the request keeps a pointer to a const picture.

The new colour test walks the 12 by 8 grid in both orders, because the walker has separate paths for rows and columns of cells. It computes the expected colour from the pixel's position rather than from another reader, and expects 0 beyond column 9 and row 5. A count of six visited cells guards against a walk that visits nothing and so checks nothing. The order of the cells is already pinned by the index test, so I do not repeat it.

All these expectations follow from the documented rules of `CPixelRows` and `CDibAccess`: 0 outside the picture, and colours taken through the table for indexed pictures. The program itself should need no change. The index pattern of the fixture stays the same, so the index expectations and the cancel test's cell count still hold. If one of the stricter checks did fail, it would point at a real fault in the readers rather than at the test.

@@ -18,30 +18,55 @@
     return static_cast<uint32_t>(x * 0x1F3D5B + y * 0x2B4D6F) ^ 0xA5C3E1F7u;
 }
 
+// Entry `index` of the colour tables made here: never 0 for the first 16 entries, which
+// all differ.
+uint32_t TableColor(int index) {
+    return 0x010203u * static_cast<uint32_t>(index + 1);
+}
+
+// Sets every bit that pads the stored rows to 4 bytes, so that a read running past the
+// picture's width finds something other than 0 there.
+void FillRowPadding(BmpImage& image) {
+    const size_t usedBits = static_cast<size_t>(image.Width() * image.BitCount());
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* row = image.Row(y);
+        for (size_t bit = usedBits; bit < 8 * image.Stride(); ++bit) {
+            row[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+        }
+    }
+}
+
 class PixelRowsTest : public testing::TestWithParam<DepthCase> {};
 
 // Whole rows read exactly what GetPixel gives pixel by pixel, both as indexes (low byte
-// of the raw value) and as colours, and 0 beyond the picture on every side.
+// of the raw value) and as colours, and 0 above, below and to the right of the picture,
+// whatever the row padding holds.
 TEST_P(PixelRowsTest, MatchesGetPixelEverywhere) {
     const auto [bits, colors] = GetParam();
     std::vector<uint32_t> palette;
     for (int i = 0; i < colors; ++i) {
-        palette.push_back(0x010203u * static_cast<uint32_t>(i + 1));
+        palette.push_back(TableColor(i));
     }
     const int width = 13;
     const int height = 5;
     auto image = test::MakeBmpImage(width, height, bits, palette, Pattern);
+    FillRowPadding(*image);
     CDibAccess dib;
     dib.Attach(image.get());
     const CPixelRows rows(*image);
-    std::vector<uint8_t> indexes(width + 3, 0xEE);
-    std::vector<uint32_t> colours(width + 3, 0xEEEEEEEE);
     for (int y = -1; y <= height; ++y) {
+        // Marked anew for each row: a place the read skips must not show an earlier row's 0.
+        std::vector<uint8_t> indexes(width + 3, 0xEE);
+        std::vector<uint32_t> colours(width + 3, 0xEEEEEEEE);
         rows.ReadIndexes(y, indexes);
         rows.ReadColors(y, colours);
         for (int x = 0; x < width + 3; ++x) {
             EXPECT_EQ(indexes[x], dib.GetPixel(x, y, true) & 0xFF) << x << "," << y;
             EXPECT_EQ(colours[x], dib.GetPixel(x, y, false)) << x << "," << y;
+            if (x >= width || y < 0 || y >= height) {
+                EXPECT_EQ(indexes[x], 0) << x << "," << y;
+                EXPECT_EQ(colours[x], 0u) << x << "," << y;
+            }
         }
     }
 }
@@ -51,14 +76,21 @@
                                          DepthCase{8, 256}, DepthCase{8, 5}, DepthCase{16, 0},
                                          DepthCase{24, 0}, DepthCase{32, 0}));
 
-// A job over a 4-bit picture whose pixel (x, y) holds index (x + 3y) & 15; the walker
+// A job over a 4-bit picture whose pixel (x, y) holds index (x + 3y) & 15, with no colour
+// of the table being 0 and every bit of the row padding set; the walker
 // is given no output and a grid that reaches past the picture's right and bottom edges.
 class CellWalkerTest : public testing::Test {
   protected:
     CellWalkerTest() {
         request.format = FindFormat(FMT_FC_4);
-        request.picture = test::MakeBmpImage(10, 6, 4, std::vector<uint32_t>(16, 0),
-                                             [](int x, int y) { return uint32_t(x + 3 * y) & 15; });
+        std::vector<uint32_t> palette;
+        for (int i = 0; i < 16; ++i) {
+            palette.push_back(TableColor(i));
+        }
+        auto image = test::MakeBmpImage(10, 6, 4, palette,
+                                        [](int x, int y) { return uint32_t(x + 3 * y) & 15; });
+        FillRowPadding(*image);
+        request.picture = std::move(image);
         request.width = 10;
         request.height = 6;
     }
@@ -95,6 +127,29 @@
     job.Finish();
 }
 
+// Index 0 has a colour other than 0, so a pixel and a place outside never read the same.
+TEST_F(CellWalkerTest, GivesTableColoursInsideAndZeroOutside) {
+    CConversionJob job(request, cancel, progress);
+    for (const CellOrder order : {CellOrder::RowMajor, CellOrder::ColumnMajor}) {
+        int cells = 0;
+        CCellWalker walker(job, CellGrid{4, 4, 3, 2}, PixelForm::Colors);
+        EXPECT_TRUE(walker.Walk(order, [&](const CCell& cell) {
+            ++cells;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const int px = 4 * cell.Column() + x;
+                    const int py = 4 * cell.Row() + y;
+                    const uint32_t expected =
+                        (px < 10 && py < 6) ? TableColor((px + 3 * py) & 15) : 0;
+                    ASSERT_EQ(cell.Color(x, y), expected) << px << "," << py;
+                }
+            }
+        }));
+        EXPECT_EQ(cells, 6);
+    }
+    job.Finish();
+}
+
 TEST_F(CellWalkerTest, StopsAfterTheUnitInWhichACancelArrives) {
     progress.onUnit = [this](uint64_t done, uint64_t) {
         if (done == 1) cancel.store(1);
